Report a wrongly typed community item `type` or `popup_use_template_message` as an ordinary item fault. Today a string in either escapes as a raw JSON library exception, while a `type` of true, 2.7 or an oversized integer can pass as valid. Authors need a usable message.

`ItemFault` reads two members with `item.value`, which falls back to the default only when the key is absent. If `type` holds the string "2", or null, nlohmann raises its own `type_error` instead of a fault being returned. The same happens when `popup_use_template_message` holds the string "true", or null. The header promises that a bad item fails the build with the item and the fault named, and an exception from the JSON library does neither in our terms.

The `type` member has a quieter problem as well. Reading it as `int` converts between arithmetic types, so true becomes 1 and 2.7 becomes 2, and both satisfy the 1 to 3 range. A large integer such as 4294967297 is normally narrowed to 1 and passes too. With the new lines, the string "2", null, true and 2.7 all give `"type" must be an integer`. The value 4294967297 is read at the library's full integer width, so it fails the range test with "Invalid community item type".

I return a fault text rather than throw, because the neighbouring rules do so and the caller probably adds the item's position and title to it. Catching the library exception around `ItemFault` would be shorter, but it would still let true and 2.7 through. I also refuse null instead of reading it as absent: null stops the check today, and accepting it would loosen the rule. A value of 2.0 is now refused as well, since the JSON library stores it as a floating-point number. That strictness is deliberate, because this member is a kind number.

Absent members keep their defaults: a missing `type` is still 0 and gives "Invalid community item type", and a missing flag is still false. Both new checks sit directly before the reads they protect, so the order of the rules is unchanged. Tests should pin down a string, null, true, 2.7 and 4294967297 for `type`, and a string, a number and null for the flag. Each should end in a `ContentError`. Integers 1 to 3 and real booleans should behave as before.

@@ -81,7 +81,13 @@
         return "Invalid start date format";
     if (!IsBlank(end) && !IsDate(end))
         return "Invalid end date format";
-    const int type = item.value("type", 0);
+    // value() raises the library's own exception for a string or null, and reads true as 1 and 2.7
+    // as 2, so the member's type is checked first.
+    const auto typeMember = item.find("type");
+    if (typeMember != item.end() && !typeMember->is_number_integer())
+        return "\"type\" must be an integer";
+    // Read at the library's full width: as an int, a large number could be cut down to a valid type.
+    const auto type = item.value("type", Json::number_integer_t{0});
     if (type < 1 || type > 3)
         return "Invalid community item type";
     if (IsBlank(Text(item, "title")))
@@ -99,7 +105,11 @@
         uri = "http://127.0.0.1" + uri->substr(9);
     if (!uri || !Runtime::Uri::IsWellFormedAbsolute(*uri))
         return "URL(" + Text(item, "uri").value_or("") + ") malformed";
-    const bool useTemplate = item.value("popup_use_template_message", false);
+    // Only a missing member means false; an explicit null is a fault, unlike in Text.
+    const auto templateMember = item.find("popup_use_template_message");
+    if (templateMember != item.end() && !templateMember->is_boolean())
+        return "\"popup_use_template_message\" must be true or false";
+    const bool useTemplate = templateMember != item.end() && templateMember->get<bool>();
     const auto popupMessage = Text(item, "popup_message");
     // With a template, popup_message holds a template id instead of display text, so the text
     // rules are skipped and the id is looked up further down.
